run_process should be able to feed a program standard input of any size. Today it writes the input in one go before it collects any output. If the input is larger than the pipe holds and the program doesn't keep reading, perhaps because it is blocked on its own output, the test hangs. The time limit doesn't help, because its clock starts only after that write. Please have input delivered while both outputs are being gathered, with timeout_s covering the whole exchange. Runs with no input must still give the program end of file immediately.

At present run_process hands over the input with a single blocking write on in_pipe[1], closes that descriptor, and only then computes the deadline and sets up the pollfd array for the two outputs. This works while the input fits in the pipe, because the kernel takes all the bytes whether or not the child has read anything. Beyond that size the write returns only when the child drains the pipe or closes its end of it, and until then the parent does nothing else.

That creates two problems. The first is a deadlock: a child that answers while it reads can fill its output pipe and then block in its own write. The parent is not reading output yet, so neither side can move. The second is that the deadline is computed after the write, so timeout_s does not apply to this phase. A child that never reads holds the test for as long as it lives.

Take a program that copies standard input to standard output, and give it 200000 bytes. With a pipe capacity of 65536 bytes, which is the usual Linux default, the input pipe and the output pipe together take 131072 bytes, plus whatever small buffer the child holds. The rest has nowhere to go, so the present write never returns. With the input fed from the poll loop, the first write moves at most what the pipe takes, the following passes alternate between reading output and sending more, and result.out ends up with all 200000 bytes.

The second example is a program that sleeps without reading, given 100000 bytes and a timeout_s of 2. Today the parent waits in write until the program exits by itself. In the new form about 65536 bytes go into the pipe, poll then waits for room that never comes, and after two seconds the existing branch sends SIGKILL and leaves the loop. The caller gets an exit_code of -1, which is what ProcessResult promises for a program that did not exit normally.

The code already has a poll loop with a deadline, so the natural solution is to make the input a third entry in it, watched for POLLOUT. A separate writer thread would also break the deadlock, but it would have to be stopped and joined when time runs out, and it could still be stuck in a blocking write at that moment. Writing the input to a temporary file and using that as standard input would avoid the problem too, but then the program would no longer be reading from a pipe. One loop keeps a single clock and a single place where streams end.

For this to work the parent's end of the input pipe has to be non-blocking. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still wait once that room is used up. I set O_NONBLOCK right after the pipes are created, so that a failure can throw just as a failed pipe call does, with no child to clean up yet. The flag belongs to the write end only, so the child's reads from the other end stay blocking as usual.

Keeping in_pipe[1] open for longer has a side effect that needs care. At least one test calls run_process from a second thread, so another program may be started while this input is still being sent. That program would inherit a copy of the write end, and the first child would then see no end of file until the second one had exited. Setting FD_CLOEXEC at the same point makes such a copy disappear at execve.

Each turn at the input makes one write from the current offset and advances sent by the number of bytes taken. EAGAIN and EINTR mean that the input should be tried again on a later pass. Any other error, in practice EPIPE from a child that has closed its input, ends the stream quietly. That matches today's behaviour, where the result of the write is ignored and SIGPIPE is already set to SIG_IGN. Poll may report such a closed reader as POLLERR or POLLHUP, so the condition has to accept those as well as POLLOUT. Otherwise the loop could spin on an event that it never handles.

I count the input in open_fds, which means the loop runs until all three streams are done. If it stopped when the two outputs closed, a program that closes its outputs early and goes on reading would get a truncated input. With the input counted, that program receives everything, and one that has exited makes the next write fail, which ends the stream. A program that closes its outputs but leaves a large input unread is killed at the deadline.

Empty input is the default argument, and the startup tests, for example, rely on it. For those runs the input entry is finished before the loop begins, so the child sees end of file immediately, as it does now. A short input such as the four bytes of "abc" and a newline goes out in a single write on the first pass that finds room, after which the descriptor is closed. The clock now starts before the input is sent, but for inputs of this size the difference is negligible.

Both directions now end a stream in the same way: close the descriptor, set it to -1 so that poll ignores it, and lower the count. I put that in one small helper used by the input, the empty case and the read branch, so the three cannot drift apart. I also still have to check that the cleanup after the loop walks the whole array, since a timeout can now leave the input descriptor open as well. The opening comment needs to describe the shared loop, and cerrno has to be included for errno.

A test should pin down three cases. An echoing program such as cat, given several hundred thousand bytes, should return exactly those bytes and exit with 0. A program that sleeps without reading, given an input larger than the pipe and a short timeout_s, should come back soon after the limit with exit_code -1. A program that exits at once without reading the same large input should report its own exit code, which shows that the failing write ends only the input stream. An empty input to cat is worth adding too, because it would hang until the deadline if end of file were ever lost.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with its three standard streams on pipes, gathers both outputs until they close
- * or time runs out, then reaps it. A temporary folder gives a run its own directory and is removed
- * on destruction. Paths to the built program and to source files are joined to folders fixed at
- * compile time.
+ * Starts a program with its three standard streams on pipes, feeds it its input and gathers both
+ * outputs until all three are done or time runs out, then reaps it. One loop serves the three
+ * streams, so neither input nor output has to fit in a pipe, and one time limit covers them all.
+ * A temporary folder gives a run its own directory and is removed on destruction. Paths to the
+ * built program and to source files are joined to folders fixed at compile time.
  */
 #include "process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +23,39 @@
 
 namespace tavro::test {
 
+namespace {
+
+// Closes the parent's end of one stream for good. poll ignores negative descriptors, so the other
+// streams can go on without it.
+void finish_stream(pollfd& stream, int& open_fds) {
+  close(stream.fd);
+  stream.fd = -1;
+  --open_fds;
+}
+
+// Writes as much of `input`, from offset `sent` on, as the pipe takes now, and moves `sent` along.
+// Returns false once there is no more to do: all of it is written, or the child has stopped
+// reading, which is no error here.
+bool feed_input(int fd, const std::string& input, size_t& sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& dir, const std::vector<std::string>& env,
                           const std::string& input, int timeout_s) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+  // The parent writes the input while it reads the outputs, so a full pipe must not block it. Its
+  // end stays open meanwhile: a program started by another thread must not keep a copy, or this
+  // child would see end of file only after that program exits.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == -1 || fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC) == -1) {
+    throw std::runtime_error("fcntl");
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
@@ -57,16 +87,15 @@
   // A child that exits without reading its input makes the write fail instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  // The input counts too: a child may close its outputs early and still go on reading.
+  int open_fds = 3;
+  size_t sent = 0;
+  // Without input the child sees end of file at once.
+  if (input.empty()) finish_stream(fds[2], open_fds);
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // After the kill, WIFEXITED is false, so exit_code keeps its -1; output read so far is still
@@ -75,16 +104,19 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    // A child that no longer reads may show up as an error or a hangup instead of room to write; the
+    // write then fails and ends the stream.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+        !feed_input(fds[2].fd, input, sent)) {
+      finish_stream(fds[2], open_fds);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open_fds;
+        finish_stream(fds[i], open_fds);
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       }
